The constraint integrator handles degree-1 test functions (signature 4) against degree-2 normal functions (signature 8), but not the reverse pairing. Code that wants to test the gradient of a degree-1 function against the normal basis cannot use `FEMIntegrator::Constraint<8, 0, 4, 1, 3>`: that combination is not instantiated, and the table choice and stencil windows do not suit it. Please support it for same-depth, pc and cp integrals, and let the three `DivergenceStencils` setters produce stencils that cover its overlapping neighbours. Results for the existing combinations must stay the same.

The integrator multiplies one-dimensional table lookups, and the tables are chosen by the signature pair. In `TablesFor`, the pair 4/8 gets the divergence tables and 4/4 the system tables, while any other pair falls through to the support tables. The reverse of the divergence pair, signature 8 as the test and signature 4 as the constraint, has no case of its own. It is the natural pairing for projecting the gradient of a degree-1 solution onto the normal basis, so I want to support it properly.

Today the gap shows up at link time. The member definitions live in this source file, and the comment above the instantiations says that each combination used elsewhere must be instantiated here. `Constraint<8, 0, 4, 1, 3>` is not among them. Adding just that instantiation would be worse than leaving it out, because the pair would then compile, link and silently take the support tables, which describe a different pair of bases.

No new table is needed. The integral of a product does not depend on which factor is called the test. `DivergenceCC` holds the same-depth integrals with the degree-1 function first, `DivergenceChild` has the degree-1 function as the coarser one, and `NormalChild` has the normal as the coarser one. For 8/4 the coarser test in the pc case is a normal, so pc takes `NormalChild`. In the cp case the coarser constraint is the degree-1 function, so cp takes `DivergenceChild`. Compared with 4/8, the two child tables simply trade places.

The lookups in `factor` need one adjustment. The cp case already swaps offsets and derivative orders, because its table keeps the coarser function first and that function is the constraint. The pc case passes the test first, which is right for a coarse normal. The cc case also passes the test first, but `DivergenceCC` expects the degree-1 function there, and for 8/4 that is the constraint. So cc has to swap both the offsets and the orders for this pair, just as cp does.

Swapping only the offsets would not be enough. With a normal as the test, the test order `a` is 0 and the constraint order `b` can be 1. The table is declared for first derivatives of the degree-1 side and plain values of the normal side, so a lookup with orders (0, 1) asks for a derivative it does not hold, and `value` answers with 0. Passed as (1, 0), the request matches the table.

The stencil setters are the less obvious part. They accept any three-component constraint through the base class, so the new combination can be handed to them without a complaint. Their windows, however, are fixed for a degree-1 test: the same-depth one starts at `c - 2`, the pc one at `p - 1` and the cp one at `p - 2`. A degree-1 function of index i covers cells i - 1 and i, while a normal covers i - 1 to i + 1, so the window leans the other way once the roles are exchanged.

Take depth 4, where the centre index is 8. The present same-depth window covers neighbours 6 to 9. A normal at 8 covers cells 7, 8 and 9, so the degree-1 functions that meet it are 7 to 10. Function 6 covers cells 5 and 6 and contributes nothing, while function 10 covers cells 9 and 10 and would be missed. Its derivative integral against that normal is 1/6 per axis, so this is a real loss. With an offset of -1 the window starts at 7 and holds all four.

The parent-child windows behave the same way. At depth 4 the parent offset is 4 and the children along an axis are 8 and 9. For pc with a normal test, the coarse normals meeting child 8 are 2 to 5 and those meeting child 9 are 3 to 5, so the window must start at 2 where it now starts at 3. For cp, a child normal at 8 meets coarse degree-1 functions 3 to 5 and one at 9 meets 4 to 6, so the start moves from 2 to 3. Four entries suffice in each case, and the stencil types can stay as they are.

The setters have to know which side the normals are on, and the base class exposes no signature. I prefer a `dynamic_cast` to the one concrete type inside a small helper that returns the three window starts. An extra parameter would change the setters' declared interface, and probing integrals for zeros would be fragile at small depths. Any other implementation of the base class gets the starts -2, -1 and -2, which are the present ones.

I considered computing the reverse values by holding a 4/8 constraint and exchanging its arguments in each call. That would need a wrapper class with its own weight layout and its own restriction and prolongation objects. The generic template already sizes the weights correctly for test order 0 and constraint order 1, so choosing the right tables and argument order is much less code.

Existing results are safe. For 4/8, 4/4 and 4/0 the new condition in the cc case is false, so the lookup is the same as before, and their table choices do not change. The setters use the same starts for the divergence constraint. The comments that describe the fall-through and the lopsided windows do become incomplete, so they need to cover both directions.

A test should set unit weights for the x, y and z derivatives on both combinations, initialise them at the same depth and compare them with the offsets exchanged. The reverse cc value at (8, 10) on each axis must equal the divergence cc value at (10, 8), and the reverse pc must equal the divergence cp, and vice versa. For the stencils, it should check each entry against a direct integral at the expected offset, and confirm that the neighbours just outside the window integrate to zero.

@@ -97,32 +97,57 @@
 // ---------------------------------------------------------------------------
 // Divergence stencils
 
+namespace {
+// First entries of the cc, pc and cp windows per axis, relative to the centre node (cc) or to the
+// parent of the child (pc, cp).
+struct DivergenceWindow
+{
+    int cc, pc, cp;
+};
+
+// A degree-1 function i covers the cells i - 1 and i, a normal i the cells i - 1 .. i + 1. Four
+// functions of one kind reach a function of the other kind, but the side to which they lean
+// depends on which kind is the test.
+DivergenceWindow WindowFor(const BaseFEMIntegrator::Constraint<3>& f)
+{
+    // The base class does not tell the signatures, so the concrete type has to.
+    using NormalTest = FEMIntegrator::Constraint<8, 0, 4, 1, 3>;
+    if (dynamic_cast<const NormalTest*>(&f))
+        return {-1, -2, -1};
+    return {-2, -1, -2};
+}
+} // namespace
+
 void DivergenceStencils::SetStencil(const BaseFEMIntegrator::Constraint<3>& f, CCStencil& s)
 {
     int c = Centre(f.depth);
     int o[3] = {c, c, c};
-    // A degree-1 function spans two cells and a degree-2 one three, so four normals overlap the
-    // test node per axis. They lie lopsided around it, hence the start at c - 2.
-    FillStencil<4>(s, c - 2, [&](const int* n) { return f.ccIntegrate(o, n); });
+    // The four functions that overlap the test node per axis lie lopsided around it: normals at
+    // c - 2 .. c + 1 around a degree-1 test, degree-1 functions at c - 1 .. c + 2 around a normal.
+    FillStencil<4>(s, c + WindowFor(f).cc, [&](const int* n) { return f.ccIntegrate(o, n); });
 }
 
 void DivergenceStencils::SetPCStencils(const BaseFEMIntegrator::Constraint<3>& f, PCStencils& stencils)
 {
     int p = Quarter(f.depth);
+    int start = p + WindowFor(f).pc;
     ForEachChildStencil(stencils, p, [&](CCStencil& s, const int* C) {
-        // Per axis a low child meets the tests p - 1 .. p + 1 and a high child p .. p + 2; four
-        // entries cover both.
-        FillStencil<4>(s, p - 1, [&](const int* P) { return f.pcIntegrate(P, C); });
+        // Per axis a low child normal meets the tests p - 1 .. p + 1 and a high one p .. p + 2.
+        // With normals as tests, a low degree-1 child meets p - 2 .. p + 1 and a high one
+        // p - 1 .. p + 1. Four entries cover both children either way.
+        FillStencil<4>(s, start, [&](const int* P) { return f.pcIntegrate(P, C); });
     });
 }
 
 void DivergenceStencils::SetCPStencils(const BaseFEMIntegrator::Constraint<3>& f, CPStencils& stencils)
 {
     int p = Quarter(f.depth);
+    int start = p + WindowFor(f).cp;
     ForEachChildStencil(stencils, p, [&](CCStencil& s, const int* C) {
         // The test function is the child here and cpIntegrate takes the test offset first, so C
-        // leads, the reverse of the pc stencils.
-        FillStencil<4>(s, p - 2, [&](const int* P) { return f.cpIntegrate(C, P); });
+        // leads, the reverse of the pc stencils. The windows are those of the pc stencils with
+        // the two kinds of function exchanged.
+        FillStencil<4>(s, start, [&](const int* P) { return f.cpIntegrate(C, P); });
     });
 }
 
@@ -136,11 +161,18 @@
 {
     const IntegralTable::Spec *cc, *pc, *cp;
 };
-// Chooses the tables by signature pair. Every pair other than 4/8 and 4/4 falls through to the
-// support tables, so a new pair needs its own case. For 4/4 both sides share a basis, and one
+// The divergence pair with its sides exchanged: normals test the degree-1 functions.
+constexpr bool IsReversedDivergence(unsigned tSig, unsigned cSig) { return tSig == 8 && cSig == 4; }
+
+// Chooses the tables by signature pair. Every pair other than 4/8, 8/4 and 4/4 falls through to
+// the support tables, so a new pair needs its own case. For 4/4 both sides share a basis, and one
 // child table serves pc and cp.
 TableSet TablesFor(unsigned tSig, unsigned cSig)
 {
+    // The child tables keep the coarser function first, so they trade places against 4/8. There is
+    // one same-depth table for both directions; factor() swaps its arguments.
+    if (IsReversedDivergence(tSig, cSig))
+        return {&IntegralTable::DivergenceCC, &IntegralTable::NormalChild, &IntegralTable::DivergenceChild};
     if (tSig == 4 && cSig == 8)
         return {&IntegralTable::DivergenceCC, &IntegralTable::DivergenceChild, &IntegralTable::NormalChild};
     if (tSig == 4 && cSig == 4)
@@ -185,6 +217,10 @@
     switch (type)
     {
     case CC:
+        // The same-depth divergence table keeps the degree-1 function first. When the normals
+        // test, that is the constraint, so offsets and orders are swapped as in the cp case.
+        if (IsReversedDivergence(TSig, CSig))
+            return _cc ? _cc->value(i2, i1, b, a) : 0;
         return _cc ? _cc->value(i1, i2, a, b) : 0;
     case PC:
         return _pc ? _pc->value(i1, i2, a, b) : 0;
@@ -255,6 +291,7 @@
 // The member definitions live in this source file, so each combination used elsewhere must be
 // instantiated here.
 template class Constraint<4, 1, 8, 0, 3>;
+template class Constraint<8, 0, 4, 1, 3>;
 template class Constraint<4, 1, 4, 1, 1>;
 template class Constraint<4, 0, 0, 0, 1>;
 template class ScalarConstraint<4, 1, 4, 1>;
